The .qnf fuzz target promises that a parsed document reads back with the same settings when it is written in the current format. That promise is not tested when the surface name or the bump name fills a whole line: the target confirms that encoding is refused and then stops, so the settings and the other name go unchecked. Such documents should get the full read-back check too, with a full-line name shortened just enough to be storable. A full-line name must still be refused, even when it is the only one. The opening comment should state this exception.

After a successful parse, the target encodes `read.surfaceName`, `read.bumpName` and `read.settings`. If either name is exactly `kMaxStoredNameLength` bytes long, which is 1023, it checks that `encodeDocument` returned no value and then returns 0. The refusal is correct, because the line end of such a name would be read as the next name. The bug is the `return 0` after it: the size check, the second parse and the comparison of names and settings are all skipped, although only one byte of each full name stands in the way.

The consequence is a blind spot tied to the length of a name. If a parser fault on a full line also disturbed the fields read after it, the target would say nothing as long as the earlier checks still passed, because the only thing it asks after them is that the encoder refuses. The opening comment also claims more than the code does: it says without exception that the names can be stored again and that the document reads back.

The smallest input that becomes writable is the same document with the full name one byte shorter, so that is what I will write. A small helper, `writableName`, returns the first `kMaxStoredNameLength - 1` bytes of a name, or the whole name if it is already shorter. Replacing a full name with an empty one would also get past the encoder, but it would give up the longest storable name, which is the boundary case most worth testing. Relaxing the encoder is out of the question, since the refusal protects the format.

Take a document whose surface name is 1023 letters and whose bump name is empty. Today `written` is empty, the refusal check passes and the function returns without parsing anything a second time. With the new lines the same refusal is checked first, then the surface name is written with 1022 letters. The encoded size must be 236 + 1022 + 0 = 1258 bytes, and the second parse must give back the 1022 letters, the empty bump name and the same settings. For names of 5 and 3 bytes nothing is shortened, no refusal is expected, and the size must be 244 as it is now.

When both names are full, today's check cannot tell which one caused the refusal; an encoder that tested only the surface name would still pass it. I therefore check each full name next to a writable partner, and keep the check with both names as they were read. With one full name, its partner is unchanged by `writableName`, so that single check is exactly the one made today. With two full names the shortened document must come to 236 + 1022 + 1022 = 2280 bytes.

Cutting a byte could split a two-byte character in code page 932. That does no harm here, because `encodeDocument` is documented to treat names as stored bytes and to refuse only a CR, an LF, a zero byte or a length of 1023 or more. The `readableName` check just above already rules out those three bytes, and removing the last byte cannot introduce one. So the shortened name must be accepted, and `written.has_value()` can be required for every document that gets this far. The views refer to strings held by `read`, which is still in use when the last comparison is made.

The comparison after the second parse has to use the names that were actually written, otherwise it would fail on exactly the documents I want to cover. The settings comparison stays against `read.settings`, since shortening a name must not affect them. Useful seed inputs would be a full surface name alone, a full bump name alone, both full, and a name of 1022 bytes, which must pass through uncut. The opening comment needs to mention the shortened name so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Fuzz target of the .qnf reader: any bytes parse or are refused without reading outside
-// them; a parsed document holds names that can be stored again, and written in the current
-// format it reads back with the same names and the same settings bit for bit.
+// them; a parsed document holds names that can be stored again unless they fill a whole
+// line, and written in the current format, with such a name one byte shorter, it reads back
+// with the names as written and the same settings bit for bit.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,12 @@
 bool readableName(std::string_view name) {
   return name.size() <= kMaxStoredNameLength &&
          name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The name as it can be written: one that fills the line loses its last byte, any other
+// stays whole.
+std::string_view writableName(std::string_view name) {
+  return name.substr(0, kMaxStoredNameLength - 1);
 }
 
 bool sameResult(const DocumentParseResult& a, const DocumentParseResult& b) {
@@ -39,19 +46,27 @@
   FUZZ_CHECK(read.version <= kDocumentVersion);
   FUZZ_CHECK(readableName(read.surfaceName) && readableName(read.bumpName));
 
-  const auto written = encodeDocument(read.surfaceName, read.bumpName, read.settings);
+  const std::string_view surfaceName = writableName(read.surfaceName);
+  const std::string_view bumpName = writableName(read.bumpName);
+  const bool surfaceFull = read.surfaceName.size() == kMaxStoredNameLength;
+  const bool bumpFull = read.bumpName.size() == kMaxStoredNameLength;
   // A name cut at a full line cannot be written: its line end would be read as the next name.
-  if (read.surfaceName.size() == kMaxStoredNameLength ||
-      read.bumpName.size() == kMaxStoredNameLength) {
-    FUZZ_CHECK(!written.has_value());
-    return 0;
-  }
+  // One such name is enough for a refusal, whichever of the two it is.
+  if (surfaceFull)
+    FUZZ_CHECK(!encodeDocument(read.surfaceName, bumpName, read.settings).has_value());
+  if (bumpFull)
+    FUZZ_CHECK(!encodeDocument(surfaceName, read.bumpName, read.settings).has_value());
+  if (surfaceFull && bumpFull)
+    FUZZ_CHECK(!encodeDocument(read.surfaceName, read.bumpName, read.settings).has_value());
+
+  // With its names cut to what a line can store, every parsed document can be written.
+  const auto written = encodeDocument(surfaceName, bumpName, read.settings);
   FUZZ_CHECK(written.has_value());
-  FUZZ_CHECK(written->size() == 236 + read.surfaceName.size() + read.bumpName.size());
+  FUZZ_CHECK(written->size() == 236 + surfaceName.size() + bumpName.size());
   const DocumentParseResult again = parseDocument(*written);
   FUZZ_CHECK(again.status == DocumentParseStatus::Parsed);
   FUZZ_CHECK(again.data.version == kDocumentVersion);
-  FUZZ_CHECK(again.data.surfaceName == read.surfaceName && again.data.bumpName == read.bumpName);
+  FUZZ_CHECK(again.data.surfaceName == surfaceName && again.data.bumpName == bumpName);
   FUZZ_CHECK(sameBits(again.data.settings, read.settings));
   // The current format is a fixed point: writing what was read back gives the same bytes.
   const auto rewritten =
